The screenshot tool always writes its whole set of pictures, even when a reviewer needs a fresh copy of just one or two. Please add an `--only <name>[,<name>...]` option that limits a run to the named pictures, where a name is the file name without its size and `.png`. A picture written this way should show the same state as in a full run. A name that matches no picture should be reported on stderr and give exit status 1. `--only` without a name should print the usage. Runs without the option must behave as they do now.

Today `save` has no way to decline a picture. It settles the event loop, builds the path, grabs the widget and writes the file for each call that `main` makes. The command line offers a folder and a size, and nothing that reaches `save` says which pictures the caller cares about. Someone reviewing a change to the About box therefore gets the whole set rewritten, and has to pick `about-1280x800.png` out of it.

The obvious shortcut would be to skip the steps in `main` that lead to unwanted pictures. The comment above those steps rules that out: each save captures the state left by all calls before it. If the steps were skipped, a later picture could show a different set of open sections from the one in a full run. The selection therefore belongs inside `save`, where declining a picture leaves the sequence of window calls untouched. The cost is that a limited run still walks through every state, but what it writes stays comparable with the full set.

For the same reason `settle` must stay ahead of the decision. It runs `processEvents` five times so that pending layout and deferred signal work finish before a grab. If a declined picture also dropped those passes, the next step would start on a window with work still queued. I keep `settle()` as the first statement of `save` and ask whether the picture is wanted straight after it. Only the grab, the file and the printed path are left out.

To carry the selection I replace the `QDir` that `save` receives with a small class, `PictureFolder`, which holds the directory and the names still to be written. The variable in `main` keeps the name `folder`, so calls such as `save(about, folder, QStringLiteral("about") + suffix)` stay as they are. A file-level variable for the selection would touch fewer lines, but it would hide an input of `save`. An extra parameter would have to be repeated at each call. The folder object is already passed everywhere the answer is needed.

The names that reach `save` already end in the size suffix, whereas a user should type just `about`. The constructor of `PictureFolder` therefore appends the suffix to each requested name, and `take` compares complete names. Stripping the suffix inside `save` would also work, but it would rely on each caller having added it. An empty selection means that all pictures are wanted, which `m_all` records at construction. It has to be a separate flag, because the pending list also becomes empty once the last requested picture is written, and the pictures after that one must still be declined.

`take` removes the matching name from the pending list, and that removal also provides the error check. Whatever remains in `pending()` when the sequence ends was requested but matched no picture, most likely because it was misspelt. `main` prints each leftover to stderr and returns 1. Without this, a misspelt name would produce no file and still return 0, which looks like success to a script. I use 1 because 2 already means a usage error here. `removeAll` also means that `--only about,about` writes the picture once and leaves nothing behind.

I considered checking the names before the window is built, which would fail sooner. That needs a second list of the picture names beside the `save` calls, and the two would drift apart as soon as someone adds a picture to one of them. With the leftover check the calls themselves remain the only list. The consequence is that a run with one good name and one bad name writes the good picture and then returns 1. I find that acceptable, since the message names the file that is missing.

The option has to leave the positional arguments intact. `main` finds the folder at `args.at(1)` and the size at positions 2 and 3, so `takeOnly` removes the option and its value from the list before any of those are examined. The option can then stand before the folder, after it or after the size. The loop also accepts it more than once and gathers the names. `args` can no longer be `const`, but the size calculation is untouched.

Take the arguments `shots 1024 768 --only about`. At present `args.size()` is 6, the folder is `shots`, the suffix is `-1024x768`, and the last two arguments are silently ignored, so the full set is written. With the option, `takeOnly` leaves four entries, the folder and suffix come out the same, and the pending list holds `about-1024x768`. The call for `welcome-1024x768` is declined, the About call is accepted, and the run prints one path and returns 0.

The order `--only about shots` shows why the option must be removed first. The present code takes `--only` as the folder and converts `about` and `shots` to numbers, which gives a size of 0 by 0 and the suffix `-0x0`. With the option removed, only the program name and `shots` remain, so the size falls back to 1280x800 and the result is `about-1280x800.png` in `shots`.

A few malformed inputs need an answer. If `--only` is the last argument, there is no value to take, so `takeOnly` returns false and the usage text appears with status 2. A value of just a comma yields no names after the split and is treated the same way. Falling back to the full set there would do the opposite of what was asked. With `--only shots` alone, `shots` is read as a picture name, no folder remains, and the existing `args.size() < 2` check prints the usage.

A test should run the tool without the option and confirm that it writes the same set of files and returns 0. It should then run `--only about` into an empty folder and expect exactly one file. Comparing a late picture from a limited run with its full-run counterpart is the most valuable check, because `grab` no longer happens for the earlier states. I expect `settle` to be enough there, but it is worth confirming. An unknown name should give status 1 and a stderr line that contains it.

@@ -1,5 +1,7 @@
 // Writes screenshots of the main window's Learn Yoga states into a folder, for review:
-//   tarvo-screenshots <folder> [width height]
+//   tarvo-screenshots [--only <name>[,<name>...]] <folder> [width height]
+// With --only, just the named pictures are written. A name is the picture's file name without the
+// size and the ".png", for example "about" for "about-1280x800.png".
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "app/ProgramPictures.h"
@@ -28,14 +30,58 @@
         QApplication::processEvents();
 }
 
+// The folder that takes the pictures, and the named pictures still to be written into it.
+class PictureFolder {
+public:
+    // The names come without the suffix that ends every picture's name. No names at all ask for
+    // every picture.
+    PictureFolder(const QDir& dir, const QStringList& only, const QString& suffix)
+        : m_dir(dir), m_all(only.isEmpty())
+    {
+        for (const QString& name : only)
+            m_pending.append(name + suffix);
+    }
+
+    // Whether the run is asked for this picture; a named one is then no longer pending.
+    bool take(const QString& name) { return m_all || m_pending.removeAll(name) > 0; }
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+    // The names asked for that no picture has matched so far.
+    const QStringList& pending() const { return m_pending; }
+
+private:
+    QDir m_dir;
+    bool m_all;
+    QStringList m_pending;
+};
+
 // Renders the widget as it currently looks into "<name>.png" in the folder and prints the path on
-// stdout. Whether the save succeeded is not checked.
-void save(QWidget& widget, const QDir& folder, const QString& name)
+// stdout, if the run is asked for that picture. Whether the save succeeded is not checked.
+void save(QWidget& widget, PictureFolder& folder, const QString& name)
 {
+    // Also for a picture that is left out, so that the next step starts from the same state.
     settle();
+    if (!folder.take(name))
+        return;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Takes each "--only <name>[,<name>...]" out of the arguments, wherever it stands, and adds its
+// names to the list. False when the option comes without a name.
+bool takeOnly(QStringList& args, QStringList& names)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size())
+            return false;
+        const QStringList given = args.takeAt(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty())
+            return false;
+        names += given;
+    }
+    return true;
 }
 
 // Finds the combo box by object name and selects the entry whose text matches. It then emits
@@ -58,18 +104,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tarvo::installProgramFont(app);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: tarvo-screenshots <folder> [width height]\n", stderr);
+    QStringList args = QApplication::arguments();
+    QStringList only;
+    // The option goes first, so that the folder and the size keep their places in the list.
+    if (!takeOnly(args, only) || args.size() < 2) {
+        std::fputs("usage: tarvo-screenshots [--only <name>[,<name>...]] <folder> [width height]\n",
+                   stderr);
         return 2;
     }
-    const QDir folder(args.at(1));
-    QDir().mkpath(folder.path());
+    const QDir target(args.at(1));
+    QDir().mkpath(target.path());
     // Width and height count only when both are given. For example "shots 1024 768" gives the
     // suffix "-1024x768", and without them the window is 1280x800 with "-1280x800".
     const QSize size =
         args.size() >= 4 ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize(1280, 800);
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    PictureFolder folder(target, only, suffix);
 
     tarvo::QtDesktop desktop;
     tarvo::SystemClock clock;
@@ -83,7 +133,8 @@
     save(window, folder, QStringLiteral("welcome") + suffix);
 
     // Each save captures the state left by all calls before it. Every later step first toggles its
-    // section and then shows its article or choice.
+    // section and then shows its article or choice. The steps all run with --only too, which leaves
+    // out just the writing, so a picture looks the same as in a full run.
     window.selectProgram(tarvo::Program::LearnYoga);
     save(window, folder, QStringLiteral("introduction") + suffix);
     window.learn().toggleSection(tarvo::Section::Information);
@@ -118,5 +169,9 @@
     tarvo::AboutDialog about(desktop, &window);
     about.show();
     save(about, folder, QStringLiteral("about") + suffix);
-    return 0;
+
+    // A name still pending here matches no picture, as when it is misspelt.
+    for (const QString& name : folder.pending())
+        std::fprintf(stderr, "no such picture: %s.png\n", qPrintable(name));
+    return folder.pending().isEmpty() ? 0 : 1;
 }
